The damaged-archive tests judge a conversion mostly by its frame counters. A converter that put fill frames in the wrong place, or garbled a frame's words while still counting it, would pass the counter checks for damaged stamps, real gaps, last-frame steps and a cut last block. We want these cases, and the one with two archives sharing a base name, to verify the packed data itself: the archive's own words unchanged and in order, with fill exactly where frames are missing. Please also cover damaged stamps on both sides of a real gap in one archive. A failure should say where the data first differs.

The tests around damaged stamps and gaps run a full conversion and then ask the pack object for its counters. For a real gap they compare MissedFrameCount with the expected fill and ValidFrameCount with kFrames. Those numbers say how many frames of each sort were converted, but nothing about where the fill landed or whether the archive's words came through intact.

The gap of 5 frames at nominal frame 100 shows the weakness. Under the present checks the run passes when MissedFrameCount is 5 and ValidFrameCount is 320. A converter that wrote its five fill frames one frame too late, after the frame that follows the gap, would give the same two numbers. For an archive whose purpose is to keep data aligned with time, that is a real fault, and these counter checks cannot catch it.

The conversion already has an output that makes a direct check easy. When the user keeps the pack file, it holds the stream with no header, as little-endian 16-bit words filled from the top bit down. The small archives used here have 16 words of 16 bits per frame, so each stream word should equal one archive container, and a frame takes 32 bytes. No bit unpacking is needed, and the expected content can be built word by word.

I considered comparing the Chapter 10 file instead, since every conversion writes it. That file wraps the stream in packets and carries a conversion date, so a test would have to parse or mask it before it could talk about frames. The pack file is closer to the question. Its cost is that each test must ask for it, so the cases concerned call SetRetainPackFile(true) on the driver before the conversion.

The expected stream comes from the archive generator. ExpectedFrames returns the frames in file order with their stored words, and ExpectedStream concatenates those words. Before a given archive frame it puts as many frames of 0xAAAA as the case asks for. This stays independent of the converter, because nothing in it reads the converter's judgement or its counters.

I state the fill positions explicitly in the cases instead of deriving them from the frame times. Deriving them would repeat in the test the rule that is being tested. Each gap case therefore keeps its total as it is and gains a list of places, each an archive frame index in file order and a count. The index counts archive frames only, so earlier fill does not shift it.

That convention matters most where every other frame is lost. The missing nominal frames are 101, 103 and so on up to 199. The first loss lies before file index 101, the second before file index 102, because nominal frame 102 now sits at index 101. The loop therefore computes the index as 101 + (f - 101) / 2, which gives 50 places of one frame each and agrees with the total of 50 already stated.

With the new lines the 5-frame gap gives a precise expectation: 325 frames, or 10400 bytes, with stream frames 100 to 104 made of fill. If the converter placed that fill one frame late, the counters would still agree, but the comparison would stop at stream frame 100, word 0, where it expects 43690, the decimal value of 0xAAAA. For the gap across a block boundary, the three fill frames are expected before file index 46.

For a single damaged stamp the expected stream has no fill at all. It is the 320 archive frames in order, 10240 bytes, whatever the stamp says. The damage sits in the frame header, not in the data words, so the check uses the same settings that produced the damaged archive. Clock steps backward that stay likewise expect no fill, because no frames are missing there.

The last-frame cases need one more thought. Their fill is either 0 or 1, and when there is a fill frame it belongs before the final archive frame, not after it. I build the fill list from the case's own total and the index kFrames - 1. A step of 10000 microseconds, cut to the budget of one frame, must therefore give 319 archive frames, one fill frame and the last archive frame.

For the archive cut inside its last block, I do not want to depend on how the generator's frame list treats cut bytes. The expected words come from the same archive without the cut, shortened to kFrames - 16 frames. That pins down that the 304 frames of whole blocks are packed unchanged and that nothing from the partial block leaks into the stream, which the valid-frame count alone does not establish.

Damage and a real gap also deserve to meet in one archive. The new test puts a bad stamp at nominal frame 40 and another at 200, with frames 100 to 104 missing between them. It tries three shifts: an hour late, six seconds early and a repeated stamp. It expects 5 missed frames, 2 damaged stamps, the damaged-times warning, and fill only before file index 100. The neighbours of each bad stamp are in step, so the frame after it should confirm that it alone is wrong.

The two archives sharing a base name gain the same check for their pack files. I remember the first pack file's name before the second conversion and compare both files afterwards with their own expected streams. The archives have 64 and 128 frames and the second uses seed 2, so an overwritten or shared file would show up in either length or content.

Failure output needs care, because comparing kilobytes of binary data directly would print an unreadable block. StreamDifference returns an empty string when the file matches, and otherwise names the first differing stream frame and word with both values. When the common part agrees but the lengths differ, it reports both byte counts, so a missing pack file reads as 0 bytes instead of passing silently. It needs std::min, hence the added algorithm header. The existing assertions stay, since the counters and the data answer different questions.

@@ -1,9 +1,11 @@
 // Archives from the field: damaged frame time stamps, real gaps, archives
 // cut short or without a whole block, setup files cut short, runs that end
 // aborted, and archives whose names share a base. Each case runs the whole
-// driver on a generated archive.
+// driver on a generated archive; the cases that keep the pack file also
+// compare the packed stream with the archive's frames, word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +34,53 @@
   if (at == std::string::npos) return std::string();
   const size_t start = log.rfind('\n', at) + 1;
   return log.substr(start, log.find('\n', at) + 1 - start);
+}
+
+constexpr size_t kSmallFrameWords = 16;  // 16-bit words in a frame of SmallSettings
+constexpr uint16_t kExpectedFillWord = 0xAAAA;
+
+// `count` fill frames expected right before the archive frame at index
+// `before` (in file order, fill frames not counted).
+struct ExpectedFill {
+  int64_t before = 0;
+  int64_t count = 0;
+};
+
+// The words the packed stream of an archive of 16-bit words must hold: the
+// archive's frames in file order, their words unchanged, and the fill
+// frames where `fills` puts them.
+std::vector<uint16_t> ExpectedStream(const mkarchive::ArchiveSettings& settings,
+                                     const std::vector<ExpectedFill>& fills = {}) {
+  std::vector<uint16_t> stream;
+  int64_t index = 0;
+  for (const mkarchive::FrameRecord& frame : mkarchive::ExpectedFrames(settings)) {
+    for (const ExpectedFill& fill : fills) {
+      if (fill.before != index) continue;
+      stream.insert(stream.end(), static_cast<size_t>(fill.count) * kSmallFrameWords, kExpectedFillWord);
+    }
+    stream.insert(stream.end(), frame.words.begin(), frame.words.end());
+    ++index;
+  }
+  return stream;
+}
+
+// Where a pack file (little-endian 16-bit words) first departs from the
+// expected words; empty when it holds exactly these. Names the place, so
+// that a failure does not print the whole stream.
+std::string StreamDifference(const std::string& pack_path, const std::vector<uint16_t>& expected) {
+  const std::vector<uint8_t> bytes = testutil::ReadAllBytes(pack_path);
+  const size_t common = std::min(bytes.size() / 2, expected.size());
+  for (size_t w = 0; w < common; ++w) {
+    const uint16_t word = static_cast<uint16_t>(bytes[2 * w] | (bytes[2 * w + 1] << 8));
+    if (word == expected[w]) continue;
+    return "stream frame " + std::to_string(w / kSmallFrameWords) + ", word " +
+           std::to_string(w % kSmallFrameWords) + ": " + std::to_string(word) + ", expected " +
+           std::to_string(expected[w]);
+  }
+  if (bytes.size() != expected.size() * 2) {
+    return std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size() * 2);
+  }
+  return std::string();
 }
 
 struct Conversion {
@@ -85,7 +134,9 @@
     mkarchive::ArchiveSettings settings = SmallSettings(kFrames);
     if (c.shift_us != 0) settings.time_shifts = {{c.frame, c.shift_us, false}};
     if (c.flip.mask != 0) settings.header_flips = {c.flip};
+    run.driver.SetRetainPackFile(true);
     ASSERT_TRUE(run.Convert("DAMAGED.Ark", settings)) << c.name;
+    EXPECT_EQ(StreamDifference(run.driver.PackFileName(), ExpectedStream(settings)), "") << c.name;
     const orloarkpackclass& pack = *run.driver.Pack();
     EXPECT_EQ(run.outcome, ConversionOutcome::Complete) << c.name;
     EXPECT_EQ(pack.MissedFrameCount(), 0.0) << c.name;
@@ -113,25 +164,33 @@
     const char* name;
     std::vector<mkarchive::FrameGap> gaps;
     std::vector<mkarchive::FrameTimeShift> shifts;
-    double fill;
+    double fill;                      // fill frames in all, and
+    std::vector<ExpectedFill> fills;  // where they belong
   };
   std::vector<mkarchive::FrameGap> every_other;
-  for (int64_t f = 101; f < 200; f += 2) every_other.push_back({f, 1});
-  const Case cases[] = {
-      {"a gap of 5 frames", {{100, 5}}, {}, 5},
-      {"a gap across a block boundary", {{46, 3}}, {}, 3},
-      {"every other frame lost", every_other, {}, 50},
-      {"a clock jump of 50 ms that stays", {}, {{200, 50000, true}}, 50},
+  std::vector<ExpectedFill> every_other_fills;
+  for (int64_t f = 101; f < 200; f += 2) {
+    every_other.push_back({f, 1});
+    // Each frame lost before this one moves the file index back by one.
+    every_other_fills.push_back({101 + (f - 101) / 2, 1});
+  }
+  const Case cases[] = {
+      {"a gap of 5 frames", {{100, 5}}, {}, 5, {{100, 5}}},
+      {"a gap across a block boundary", {{46, 3}}, {}, 3, {{46, 3}}},
+      {"every other frame lost", every_other, {}, 50, every_other_fills},
+      {"a clock jump of 50 ms that stays", {}, {{200, 50000, true}}, 50, {{200, 50}}},
       // Confirmed by the frames after it, whatever the archive's span says.
-      {"a clock that steps an hour back and stays", {}, {{200, -kHour, true}}, 0},
-      {"a clock that steps 100 days back and stays", {}, {{200, -2400 * kHour, true}}, 0},
+      {"a clock that steps an hour back and stays", {}, {{200, -kHour, true}}, 0, {}},
+      {"a clock that steps 100 days back and stays", {}, {{200, -2400 * kHour, true}}, 0, {}},
   };
   for (const Case& c : cases) {
     Conversion run;
     mkarchive::ArchiveSettings settings = SmallSettings(kFrames);
     settings.gaps = c.gaps;
     settings.time_shifts = c.shifts;
+    run.driver.SetRetainPackFile(true);
     ASSERT_TRUE(run.Convert("GAPS.Ark", settings)) << c.name;
+    EXPECT_EQ(StreamDifference(run.driver.PackFileName(), ExpectedStream(settings, c.fills)), "") << c.name;
     const orloarkpackclass& pack = *run.driver.Pack();
     EXPECT_EQ(pack.MissedFrameCount(), c.fill) << c.name;
     EXPECT_EQ(pack.ValidFrameCount(), static_cast<double>(kFrames)) << c.name;
@@ -140,6 +199,35 @@
   }
 }
 
+// Damaged stamps on both sides of a real gap: only the gap is filled, at
+// its own place, and both stamps are kept in place.
+TEST(DamagedArchive, DamagedStampsAroundARealGapLeaveTheFillInPlace) {
+  struct Case {
+    const char* name;
+    int64_t shift_us;
+  };
+  const Case cases[] = {
+      {"an hour late", kHour},
+      {"6 s early", -6000000},
+      {"a repeated stamp", -1000},
+  };
+  for (const Case& c : cases) {
+    Conversion run;
+    mkarchive::ArchiveSettings settings = SmallSettings(kFrames);
+    settings.gaps = {{100, 5}};
+    settings.time_shifts = {{40, c.shift_us, false}, {200, c.shift_us, false}};
+    run.driver.SetRetainPackFile(true);
+    ASSERT_TRUE(run.Convert("MIXED.Ark", settings)) << c.name;
+    const orloarkpackclass& pack = *run.driver.Pack();
+    EXPECT_EQ(run.outcome, ConversionOutcome::Complete) << c.name;
+    EXPECT_EQ(pack.MissedFrameCount(), 5.0) << c.name;
+    EXPECT_EQ(pack.DamagedTimeCount(), 2.0) << c.name;
+    EXPECT_TRUE(run.HasWarning(RunWarningKind::DamagedFrameTimes)) << c.name;
+    const std::vector<ExpectedFill> fills = {{100, 5}};
+    EXPECT_EQ(StreamDifference(run.driver.PackFileName(), ExpectedStream(settings, fills)), "") << c.name;
+  }
+}
+
 // The archive's last frame has no successor: only the archive's span (stop
 // - start + one block) bounds what its step may fill, and the frames of
 // the whole stream. Here the span (304 ms + one block of 16 ms) holds 321
@@ -162,7 +250,11 @@
     Conversion run;
     mkarchive::ArchiveSettings settings = SmallSettings(kFrames);
     settings.time_shifts = {{kFrames - 1, c.shift_us, false}};
+    run.driver.SetRetainPackFile(true);
     ASSERT_TRUE(run.Convert("LAST.Ark", settings)) << c.name;
+    // The fill comes before the last frame, never after it.
+    const std::vector<ExpectedFill> fills = {{kFrames - 1, static_cast<int64_t>(c.fill)}};
+    EXPECT_EQ(StreamDifference(run.driver.PackFileName(), ExpectedStream(settings, fills)), "") << c.name;
     EXPECT_EQ(run.driver.Pack()->MissedFrameCount(), c.fill) << c.name;
     EXPECT_EQ(run.driver.Pack()->DamagedTimeCount(), c.damaged) << c.name;
   }
@@ -175,7 +267,12 @@
   Conversion run;
   mkarchive::ArchiveSettings settings = SmallSettings(kFrames);
   settings.cut_tail_bytes = 100;
+  run.driver.SetRetainPackFile(true);
   ASSERT_TRUE(run.Convert("CUT.Ark", settings));
+  // The words of the uncut archive, up to the end of the last whole block.
+  std::vector<uint16_t> whole_blocks = ExpectedStream(SmallSettings(kFrames));
+  whole_blocks.resize(static_cast<size_t>(kFrames - 16) * kSmallFrameWords);
+  EXPECT_EQ(StreamDifference(run.driver.PackFileName(), whole_blocks), "");
   EXPECT_EQ(run.outcome, ConversionOutcome::Complete);
   EXPECT_EQ(run.driver.Pack()->ValidFrameCount(), static_cast<double>(kFrames - 16));
   EXPECT_EQ(run.driver.Pack()->MissedFrameCount(), 0.0);
@@ -268,10 +365,15 @@
   Conversion run;
   mkarchive::ArchiveSettings third = SmallSettings(64), fourth = SmallSettings(128);
   fourth.seed = 2;
+  run.driver.SetRetainPackFile(true);
   ASSERT_TRUE(run.Convert("T12.run3.Ark", third));
   const std::string ch10_third = run.driver.Ch10FileName();
+  const std::string pack_third = run.driver.PackFileName();
   const std::string bytes_third = testutil::ReadAllText(ch10_third);
   ASSERT_TRUE(run.Convert("T12.run4.Ark", fourth));
+  // Each pack file holds its own archive's frames after both conversions.
+  EXPECT_EQ(StreamDifference(pack_third, ExpectedStream(third)), "");
+  EXPECT_EQ(StreamDifference(run.driver.PackFileName(), ExpectedStream(fourth)), "");
   EXPECT_EQ(run.driver.Ch10FileName(), run.log.File("Ch10Conversion") + "/T12.run4.ch10");
   EXPECT_EQ(ch10_third, run.log.File("Ch10Conversion") + "/T12.run3.ch10");
   EXPECT_EQ(testutil::ReadAllText(ch10_third), bytes_third);  // untouched by the second conversion
